The handling of data file and analyser status codes is hard to read. The checks for which codes concern a data file, and which mean its contents are lost, are long chains of comparisons, and the wording for a loss comes from a nested conditional. The analyser handler is an if/else ladder. The handler for a running experiment's data file never names the "file full" code, although that case stops the experiment. Make these places show plainly which code leads to which action. Messages, traces, their order and the stopping of runs must stay as they are.

The places I want to improve all do the same job: they take one `int32_t commandCode` and choose an answer or an action by comparing it with `gctl::STATUS_...` constants. That is what a `switch` expresses directly. Today the choice is spelled as `||` chains, a nested conditional expression, an if/else ladder and a run of early returns, so a reader has to reconstruct the list of codes in four different ways.

`IsDataFileStatus` repeats `commandCode ==` six times over three lines, two comparisons to a line. Checking whether a particular code is in the list means scanning across as well as down. `IsDataFileLoss` has the same form with three codes, and those three are also part of the six. With one case label per line, both lists can be read from top to bottom and compared by eye, which matters because the second has to remain a subset of the first.

`DataFileLossText` is a nested conditional aligned by hand. It returns "deleted" for `STATUS_DATA_FILE_REMOVED`, "replaced by another file" for `STATUS_DATA_FILE_REPLACED` and "cut short" for anything else. I keep that last rule as the `default` label, so the function still answers for every value and always returns a string. For `STATUS_DATA_FILE_REPLACED`, the present expression fails its first test, passes the second and gives "replaced by another file". The switch goes straight to that label and returns the same words.

`AnalyserStatus` is a three-way ladder: a failed command, a communications error, and a trace of the hexadecimal code for the rest. It maps one to one onto two cases and a `default`. The detail to protect is the difference between the two failures. A failed transmit calls `TidyUpSlot` with its default `act`, while a failed read passes `false` and leaves the run going. The comment that explains this mentions the failed transmit "above", and it stays true because I keep the order of the cases.

The place with the most to gain is `DataFileStatus`. It sends the losses away first, then returns from a block for the resumed write and from another for the failed write. Whatever is left is treated as a full data file. That remainder is the most drastic outcome, since it ends in `link_.runs.StopExperiment(experimentID)`, yet `STATUS_DATA_FILE_FULL` appears nowhere in the method. Only a comment, which relies on `StatusChange` passing six codes, tells the reader what the tail is for.

In the new form, the call to `DataFileNameLost` stays in front and a switch names the three remaining codes: resumed, failed and full. I considered listing the three loss codes in this switch as well. That would write out the set that `IsDataFileLoss` already defines a second time, and the two could then drift apart. Keeping the guard leaves one definition of a loss, and the switch deals only with what the guard lets pass. I reword the comment to say this, because its present text describes a fall-through that no longer exists.

Take `STATUS_DATA_FILE_FULL` for experiment 3. At present `IsDataFileLoss` answers false, the comparisons with the resumed and failed codes are both false, and control falls to the tail: the trace "Data file full : ", the grid warning, the error box, then `StopExperiment(3)`. With the switch, `IsDataFileLoss` still answers false and control enters the case labelled `STATUS_DATA_FILE_FULL`, which holds the same four steps in the same order. The box still comes before the stop, so the user learns the reason first.

The same code with experiment id 16 exercises the range test. `kExperimentSlots` is 16, so `experimentID < kExperimentSlots` is false and no run is stopped, although the trace, warning and box still appear. An id of -1 fails the other half of the test and gives the same result. I carry the condition over unchanged into the case, together with the comment explaining why the slot is tested.

There is one theoretical difference. If someone later added a seventh code to `IsDataFileStatus` and forgot `DataFileStatus`, today's tail would report the file as full and stop the experiment, whereas the switch would do nothing. That cannot happen with the six codes accepted now: three leave as losses and the other three have a case each. For such a mistake I also prefer that a healthy experiment is not stopped under a false reason, so I leave out a `default` that would act as if the file were full.

I also thought about a table that pairs each code with a trace and a warning. It suits events that are only reported, but these handlers differ in more than their text: one tidies up a run, one shows a box that asks for disk space, one stops the experiment. A table would need function members or flags to carry those differences, which is harder to follow than a case body. A `std::set` or an array with a search would serve the two predicates, but not the handlers, and would mix two styles again.

A switch demands more of the constants than `==` does. Each label must be an integral constant expression, and no two labels in one switch may have the same value. The `gctl::STATUS_...` codes are probably plain compile-time constants, and the ones that describe different events must already differ for the present comparisons to work. The compiler rejects the code outright if either assumption is wrong, so this needs no test at run time.

Another hazard of a switch is an accidental fall-through. In the handlers, each case therefore ends in `break`, including the last one. The only shared labels are in the two predicates, where several codes deliberately lead to one `return true`. None of the case bodies declares a local variable, so no extra braces are needed, and `file` is still computed once ahead of the switch in `DataFileStatus`. Nothing follows that switch, so a `break` there has the same effect as the `return` it replaces.

The texts are carried over exactly, including the misspelt "reponse" in the analyser's read error. Correcting it would alter what the user sees and what a log search or a test may look for, and it has nothing to do with how the codes are told apart. The signatures are untouched too, so the header needs no change and callers are unaffected.

A test should pin down behaviour per code, not the structure. For the data file handler, I would send each of the six codes through `StatusChange` and check the warning, and that only the full code stops the run. For the analyser, a failed command should tidy up the run in its slot, a communications error should leave it alone, and an unrelated code should produce neither a warning nor a tidy-up. These checks hold before and after the change, which is what this work has to guarantee.

@@ -263,9 +263,17 @@
 namespace {
 
 bool IsDataFileStatus(int32_t commandCode) {
-  return commandCode == gctl::STATUS_DATA_FILE_WRITE_FAILED || commandCode == gctl::STATUS_DATA_FILE_WRITE_RESUMED ||
-         commandCode == gctl::STATUS_DATA_FILE_FULL || commandCode == gctl::STATUS_DATA_FILE_REMOVED ||
-         commandCode == gctl::STATUS_DATA_FILE_REPLACED || commandCode == gctl::STATUS_DATA_FILE_CUT_SHORT;
+  switch (commandCode) {
+    case gctl::STATUS_DATA_FILE_WRITE_FAILED:
+    case gctl::STATUS_DATA_FILE_WRITE_RESUMED:
+    case gctl::STATUS_DATA_FILE_FULL:
+    case gctl::STATUS_DATA_FILE_REMOVED:
+    case gctl::STATUS_DATA_FILE_REPLACED:
+    case gctl::STATUS_DATA_FILE_CUT_SHORT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A file that no longer holds what was written into it: removed, replaced
@@ -273,15 +281,23 @@
 bool IsDataFileLoss(int32_t commandCode) {
   // These three share one treatment because the name no longer leads to all that was recorded,
   // whereas a failed write can still be made good later.
-  return commandCode == gctl::STATUS_DATA_FILE_REMOVED || commandCode == gctl::STATUS_DATA_FILE_REPLACED ||
-         commandCode == gctl::STATUS_DATA_FILE_CUT_SHORT;
+  switch (commandCode) {
+    case gctl::STATUS_DATA_FILE_REMOVED:
+    case gctl::STATUS_DATA_FILE_REPLACED:
+    case gctl::STATUS_DATA_FILE_CUT_SHORT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What happened to the file, in the words the messages use.
 std::string DataFileLossText(int32_t commandCode) {
-  return commandCode == gctl::STATUS_DATA_FILE_REMOVED    ? "deleted"
-         : commandCode == gctl::STATUS_DATA_FILE_REPLACED ? "replaced by another file"
-                                                          : "cut short";
+  switch (commandCode) {
+    case gctl::STATUS_DATA_FILE_REMOVED: return "deleted";
+    case gctl::STATUS_DATA_FILE_REPLACED: return "replaced by another file";
+    default: return "cut short";
+  }
 }
 
 std::string RunDataFileName(const RunControl& runs, int16_t experimentID, int16_t fileKind) {
@@ -355,18 +371,22 @@
 }
 
 void HostEventHandlers::AnalyserStatus(int16_t experimentID, int32_t commandCode) {
-  if (commandCode == gctl::STATUS_INSTRUMENT_COMMAND_FAILED) {
-    DbgBox(kTrace + "Instrument communications error, Unable to transmit FRA command");
-    Warn("Instrument communications error : Unable to transmit FRA command");
-    TidyUpSlot(link_.runs, experimentID, "InstrumentCommandFailed");
-  } else if (commandCode == gctl::STATUS_INSTRUMENT_COMMUNICATIONS_ERROR) {
-    DbgBox(kTrace + "Instrument communications error, Unable to read FRA command reponse");
-    Warn("Instrument communications error : Unable to read FRA command reponse");
-    // A failed read is only searched for in the trace, with act false, and the run goes on. A
-    // failed transmit, above, tidies the run up.
-    TidyUpSlot(link_.runs, experimentID, "InstrumentCommunicationsError", false);
-  } else {
-    DbgBox(kTrace + "Error code = " + HexCode(commandCode));
+  switch (commandCode) {
+    case gctl::STATUS_INSTRUMENT_COMMAND_FAILED:
+      DbgBox(kTrace + "Instrument communications error, Unable to transmit FRA command");
+      Warn("Instrument communications error : Unable to transmit FRA command");
+      TidyUpSlot(link_.runs, experimentID, "InstrumentCommandFailed");
+      break;
+    case gctl::STATUS_INSTRUMENT_COMMUNICATIONS_ERROR:
+      DbgBox(kTrace + "Instrument communications error, Unable to read FRA command reponse");
+      Warn("Instrument communications error : Unable to read FRA command reponse");
+      // A failed read is only searched for in the trace, with act false, and the run goes on. A
+      // failed transmit, above, tidies the run up.
+      TidyUpSlot(link_.runs, experimentID, "InstrumentCommunicationsError", false);
+      break;
+    default:
+      DbgBox(kTrace + "Error code = " + HexCode(commandCode));
+      break;
   }
 }
 
@@ -528,36 +548,38 @@
 
 void HostEventHandlers::DataFileStatus(int16_t experimentID, int16_t fileKind, int32_t commandCode) {
   const std::string file = RunDataFileName(link_.runs, experimentID, fileKind);
-  // The losses leave first, then a resumed and a failed write. Since StatusChange lets only six
-  // codes through, what remains at the end of this method is the full data file.
+  // The losses leave first. Of the six codes that StatusChange lets through, a resumed write, a
+  // failed write and the full data file remain, and the switch names each of them.
   if (IsDataFileLoss(commandCode)) return DataFileNameLost(file, commandCode);
-  if (commandCode == gctl::STATUS_DATA_FILE_WRITE_RESUMED) {
-    DbgBox(kTrace + "Data file written again : " + file);
-    Warn("Data file written again : " + file + " holds every reading, none was lost");
-    return;
-  }
-  if (commandCode == gctl::STATUS_DATA_FILE_WRITE_FAILED) {
-    DbgBox(kTrace + "Data file write failed : " + file);
-    Warn("Disk error : readings could not be written to " + file + ", they are kept in memory");
-    // The box tells the user what to do while there is still time: the run is not stopped by this
-    // event, and its readings stay in memory until the disk has room.
-    link_.ui().MsgBox("The data file " + file + " could not be written: the disk is full or failing." +
+  switch (commandCode) {
+    case gctl::STATUS_DATA_FILE_WRITE_RESUMED:
+      DbgBox(kTrace + "Data file written again : " + file);
+      Warn("Data file written again : " + file + " holds every reading, none was lost");
+      break;
+    case gctl::STATUS_DATA_FILE_WRITE_FAILED:
+      DbgBox(kTrace + "Data file write failed : " + file);
+      Warn("Disk error : readings could not be written to " + file + ", they are kept in memory");
+      // The box tells the user what to do while there is still time: the run is not stopped by this
+      // event, and its readings stay in memory until the disk has room.
+      link_.ui().MsgBox("The data file " + file + " could not be written: the disk is full or failing." +
                               kBlankLine +
                               "The readings are kept in memory and written to the file as soon as the disk has room "
                               "again. Please free some space on the disk now: when the memory set aside for them "
                               "runs out, the experiment is stopped.",
                           platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
-    return;
-  }
-  DbgBox(kTrace + "Data file full : " + file);
-  Warn("Disk error : the experiment recording " + file + " is stopped, its readings could not be kept");
-  EngineErrorBox(link_.ui(), "The data file " + file +
-                     " could not be written, and the memory set aside for its readings has run out.",
-                 "The experiment is stopped. The readings from here on were not recorded: the file is left without "
-                 "its summary, for the Data File Repair Wizard to complete.");
-  // Comes after the box, so the user has been told why before the experiment is stopped. The slot
-  // is tested because the name above is also made for ids outside the range.
-  if (experimentID >= 0 && experimentID < kExperimentSlots) link_.runs.StopExperiment(experimentID);
+      break;
+    case gctl::STATUS_DATA_FILE_FULL:
+      DbgBox(kTrace + "Data file full : " + file);
+      Warn("Disk error : the experiment recording " + file + " is stopped, its readings could not be kept");
+      EngineErrorBox(link_.ui(), "The data file " + file +
+                         " could not be written, and the memory set aside for its readings has run out.",
+                     "The experiment is stopped. The readings from here on were not recorded: the file is left without "
+                     "its summary, for the Data File Repair Wizard to complete.");
+      // Comes after the box, so the user has been told why before the experiment is stopped. The slot
+      // is tested because the name above is also made for ids outside the range.
+      if (experimentID >= 0 && experimentID < kExperimentSlots) link_.runs.StopExperiment(experimentID);
+      break;
+  }
 }
 
 void HostEventHandlers::DataFileNameLost(const std::string& file, int32_t commandCode) {
